When building the work equation fails, the error text says nothing about where. A crushing factor of 0 at a crushed joint surfaces as a bare "division by zero", with no span, ring or block. Errors raised while the ring blocks or spandrel nodes are worked through should name the place they came from and keep their error kind. A zero crushing factor and a fill element beyond the sized count should be described in plain terms. An objective entry that is infinite or not a number should be refused with its column number, because today it is stored without complaint.

This stage walks every span, ring and block, and then the spandrel nodes when `spandrel_model_on` is set. At the end it scales the row and stores it as the objective. Whatever fails inside that walk leaves `run` exactly as it was raised. The table accesses and `checked_divide` know only their own small operation, so their texts cannot mention the span or block being processed. For a bridge with several spans and rings, a text about one subscript or one division leaves the user with the whole model to search.

The clearest case is the crushing term. `crushing_term` returns early for a depth of 0 or a `method` of 0, and otherwise passes `factor` to `checked_divide` as the divisor. That helper raises `ErrorKind::division_by_zero` with the text "division by zero". Take a joint with a depth of 12 mm at the start of block 7 in ring 1 of span 1, an `iteration_method` of 0 and a `crushing_factor` of 0. The present text is just those three words, which point neither to the crushing settings nor to the joint.

With the new check, the same input gives "Work equation, span 1, ring 1, block 7: the crushing factor is 0 at a joint with a crushing zone". The kind is still `division_by_zero`, so a handler that chooses by kind behaves as before. I put the check after the early return, because a factor of 0 does no harm where there is no crushing zone or where the method is Livesley's. `checked_divide` stays in the formula, since it also catches an overflowing quotient.

To supply the place, I keep a small record, `place_`, in the stage and update it as the loops advance. `run` has one handler around `arch_rings` and `spandrel_nodes`, which raises the error again with the same kind and puts the place in front of the text. It catches `TavoError` only, so any other exception type passes through untouched. The original text stays at the end of the message, because it still says what went wrong.

The obvious alternative is to pass the span, ring and block into each helper and let each one build its own message. That would lengthen several signatures and still miss the errors raised inside the tables, which are the ones most in need of context. Wrapping every call in its own handler would cover those, but it would clutter the loops. A record of plain integers costs a few assignments per block, and the text is built only when something has failed.

The record must never describe the previous step. I therefore reset it at the start of each span, before `span_joint_offset` is read, again at the start of each ring, and again for each block. The spandrel pass does the same with the support and the node, so a failure there cannot carry the last ring's numbers. If the conversion of the span count fails before the first span begins, every field is still 0 and the text is simply "Work equation: " followed by the cause.

The joint after a ring's last block needs separate treatment. `block_work` handles its crushing while it is still processing the last block, so naming the block alone would point to the wrong joint. I set the joint to `j + 1` around the call to `end_joint_crushing` and clear it afterwards, since the rest of that block's work does not concern the end joint. With 20 blocks in the chain, a failure there reads "block 20, joint 21". The closing call to `glue` names its joint too, but no block, because it runs after the block loop.

Fill elements are numbered by the counter `e` as the blocks are visited, while `fill_elements` is the count the programme was sized with. Nothing in the loop compares the two. A surplus element probably does end in a subscript error already, because its column would fall beyond the structural ones, but that error would be about a column and not about the real mismatch. With a size of 4, the fifth element now gives "fill element 5 has no column: the programme is sized for 4", preceded by its span, ring and block. I use `ErrorKind::subscript`, which is the kind the frame documents for a column out of range.

The last weakness is a failure that raises nothing. The closing loop divides each entry by `kProgrammeScale` and hands the row to `store`. If column 5 holds infinity, the division leaves infinity, and the declared errors of `store` concern the row's position, not its values. The solver would then receive an objective it cannot use, and the cause would be hard to trace from there.

I test each entry with `std::isfinite` in that same loop and raise `ErrorKind::overflow`, the kind `round_half_even` uses for a non-finite value. For the example, the text is "Work equation: the work in column 5 is not a finite number". Testing at every accumulation could name the block as well, but it would mean a test at each place that adds work, including the innermost loops. One test before the store covers all structural columns whichever term spoiled them, and the column number is enough to start from. Finite entries are divided exactly as today.

No signature outside the class changes, and `build_work_equation` is still called with just the frame. A caller can notice the longer texts and the refusal of a non-finite objective. A test that compares the complete text of an error from this stage would need attention, though I expect such tests to compare the kind; that still has to be checked.

Tests should pin both the kind and the text. One case sets the crushing factor to 0 with a depth at an inner joint, and a second puts the depth only at the ring's end joint, to prove that the joint number appears. A third gives one block an infinite weight and expects the overflow error and no stored objective. A spandrel case with a missing table entry should name the support and node and no ring. An ordinary model should give the same objective row as before.

@@ -6,12 +6,40 @@
 #include "formulation/work_equation.h"
 
 #include <cmath>
+#include <string>
 
 #include "formulation/fill_element_table.h"
+#include "platform/errors.h"
 #include "platform/vb_math.h"
 
 namespace tavo {
 namespace {
+
+// Where the stage is at work, for the text of an error; 0 where a number does not apply.
+struct WorkPlace {
+    long span = 0;
+    long ring = 0;
+    long block = 0;
+    long joint = 0;    // set only for the joint after a ring's last block
+    long support = 0;  // spandrel pass: the support and its node
+    long node = 0;
+};
+
+// The numbers of `place` that apply, each led by a comma: ", span 2, ring 1, block 14".
+std::string place_text(const WorkPlace& place)
+{
+    std::string text;
+    const auto add = [&text](const char* name, long number) {
+        if (number != 0) text += std::string(", ") + name + " " + std::to_string(number);
+    };
+    add("span", place.span);
+    add("ring", place.ring);
+    add("block", place.block);
+    add("joint", place.joint);
+    add("support", place.support);
+    add("spandrel node", place.node);
+    return text;
+}
 
 // Glue flags (sum of 1, 4 and 10) read bit by bit: bit value 1 holds a joint's first column,
 // 2 its second, 4 its third and 8 its fourth.
@@ -34,9 +62,22 @@
     void run()
     {
         f_.show_status(kWorkEquationStatus);
-        arch_rings();
-        if (s_.bridge_data.spandrel_model_on != 0.0) spandrel_nodes();
-        for (long i = 1; i <= f_.m; ++i) x_(i) /= kProgrammeScale;
+        try {
+            arch_rings();
+            if (s_.bridge_data.spandrel_model_on != 0.0) spandrel_nodes();
+        } catch (const TavoError& error) {
+            // The same kind of error, its text led by the place it came from.
+            raise_error(error.kind(), "Work equation" + place_text(place_) + ": " + error.what());
+        }
+        for (long i = 1; i <= f_.m; ++i) {
+            // No solver can use an infinite or undefined objective entry.
+            if (!std::isfinite(x_(i))) {
+                raise_error(ErrorKind::overflow, "Work equation: the work in column " +
+                                                     std::to_string(i) +
+                                                     " is not a finite number");
+            }
+            x_(i) /= kProgrammeScale;
+        }
         f_.store(x_, f_.n + 1, RowBlock::objective);
         x_.clear();
     }
@@ -51,6 +92,10 @@
         const double method = 1.0 - c.iteration_method;
         if (depth <= 0.0 || method == 0.0) return 0.0;
         const double factor = c.crushing_factor;
+        if (factor == 0.0) {
+            raise_error(ErrorKind::division_by_zero,
+                        "the crushing factor is 0 at a joint with a crushing zone");
+        }
         const double square = chord_low > 0.0
                                   ? (factor * chord_low) * (factor * (2.0 * depth - chord_low))
                                   : (factor * depth) * (factor * depth);
@@ -69,17 +114,27 @@
         const long fill_elements = f_.fill_elements;
         long e = 1;
         for (long s = 1; s <= spans; ++s) {
+            place_ = WorkPlace{.span = s};
             const long off = model_.span_joint_offset(s);
             for (long r = 1; r <= model_.span_ring_count(s); ++r) {
+                place_ = WorkPlace{.span = s, .ring = r};
                 const long last_block = off + blocks_of(s, r);
                 for (long j = 1; j <= last_block; ++j) {
+                    place_ = WorkPlace{.span = s, .ring = r, .block = j};
                     block_work(s, r, j, j == last_block);
                     glue(s, r, j);
                     if (fill_elements != 0 && fill_type(s, r, j) != 0.0) {
+                        if (e > fill_elements) {
+                            raise_error(ErrorKind::subscript,
+                                        "fill element " + std::to_string(e) +
+                                            " has no column: the programme is sized for " +
+                                            std::to_string(fill_elements));
+                        }
                         fill_element_work(s, r, j, e);
                         ++e;
                     }
                 }
+                place_ = WorkPlace{.span = s, .ring = r, .joint = last_block + 1};
                 glue(s, r, last_block + 1);
             }
         }
@@ -124,7 +179,11 @@
                                  sigma == 1.0 ? depths.crushing_depth_previous(s, r, j)
                                               : depths.crushing_depth(s, r, j),
                                  crushing_chord_low(depths, s, r, j));
-                    if (last_block) end_joint_crushing(s, r, j + 1, sigma);
+                    if (last_block) {
+                        place_.joint = j + 1;
+                        end_joint_crushing(s, r, j + 1, sigma);
+                        place_.joint = 0;
+                    }
                 }
 
                 const double sin_ta = sigma * std::sin(a) * std::cos(t) + std::cos(a) * std::sin(t);
@@ -200,9 +259,11 @@
         const SpandrelJointGeometry& sg = s_.spandrel_joint_geometry;
         const long spans = s_.bridge_data.span_count;
         for (long s = 1; s <= spans + 1; ++s) {
+            place_ = WorkPlace{.support = s};
             const long off = model_.span_joint_offset(s);
             const long nodes = off + s_.bridge_data.span_spandrel_count(s);
             for (long j = 1; j <= nodes; ++j) {
+                place_ = WorkPlace{.support = s, .node = j};
                 // The fill over a node; a table no build has sized counts as cleared.
                 const double fill =
                     sg.spandrel_fill_height.contains(s, j) ? sg.spandrel_fill_height(s, j) : 0.0;
@@ -259,6 +320,7 @@
     Table1<double>& x_;
     Table1<double>& y_;
     const double mu_;
+    WorkPlace place_;  // kept up to date by the loops, read when an error passes through run
 };
 
 }  // namespace
